The playback benchmarks give averages that cannot be broken down. None of the stepping benchmarks plays a command with a wait, so the tick that only counts a wait down is never stepped there, and no benchmark says how many ticks apply events and how many count down. The whole-playback time also mixes parsing, starting and stopping with the ticks. We want a stepping figure for a command with waits, both tick counts per playback on every playback benchmark that steps ticks, and a separate time for parse, start and stop. Existing benchmark names, commands and counters should stay.

The stepping benchmarks divide the time of a loop by the number of ticks, so each figure is an average over whatever ticks the command produces. The stepper distinguishes a tick that applies events, kTickDrew, from one that only lowers the wait counter, kTickCountdown. These probably differ a lot in cost, because a countdown has no event to apply. An average therefore means little unless the reader knows how the ticks divide, and today nothing reports that.

The bodies in TypicalCommand contain no bracketed wait at all. The base body has lever digits and buttons, the Typical mix appends a caption, and the CaptionEveryTick mix replaces the body with captions and lever digits. Only the long command in BM_WholePlayback has a wait, written as [2]. There the countdown ticks are buried in a time that also includes ParseCommand, StartPlayback and the stop. If that time rises, the output does not show whether the start or the ticks became slower.

I add a Waits mix with the body "2 [9] 6+A [2] 4+B ". It uses the same bracket form that the long command already uses, and a single digit inside the brackets, so it should parse without relying on any new syntax. The title and the Let clause stay in front of it, as for the other mixes except Keys. BM_SteppingTickWaits then goes through the same SteppingTicks function as its neighbours, so its time is directly comparable with theirs.

The position of the waits matters. SteppingTicks restarts as soon as the cursor is null, and it does not look at waitCounter. If the body ended with a wait, the cursor could be null while ticks were still to pass, and the restart would discard them. I could extend the restart condition, but that would put another test inside the timed loop of every existing mix. Ending the body with the key 4+B avoids the problem, and a comment records the reason so that nobody reorders the body later.

For the counts, the obvious way is to tally each result inside the timed loops. I decide against it because a stepping tick is short, and an extra branch and increment per iteration would become part of the figure being measured. The division of ticks is fixed by the command, so one untimed pass over the parsed list is enough. ReportTickKinds makes that pass with StepPlayback and stores two counters, drawn_per_playback and countdown_per_playback.

ReportTickKinds has to be safe to call both before and after a timed loop. It puts the cursor at the head, sets the playing flag and resets the playback state, because the stepper does nothing when no playback runs. It continues only while the result is kTickDrew or kTickCountdown, so both kTickFinal and kTickIdle end it. Afterwards it clears the flag and moves the cursor back to the head. SteppingTicks calls it after a successful parse and before its own setup, so the timed loop still starts at the first event with a fresh state.

One side effect deserves attention: the stepper may blank characters of a title or caption in place. With the untimed pass first, the timed loop always sees texts that have already been filtered. Today that is already the case for every pass after the first, since the list is parsed once and replayed. The effect on the average should be negligible, and if anything it makes the passes more alike.

To separate the start from the ticks, I add BM_StartAndStop, which runs ParseCommand, StartPlayback and StopPlayback on the long command and no tick. Calling PauseTiming around the ticks in BM_WholePlayback would be another way, but pausing has a cost of its own and would change what the existing figure means. With a second benchmark on the same command, the cost of the ticks is roughly the difference between the two times. Both need the same text and the same failure handling, so LongCommand builds the text and ParseAndStart keeps the existing "command does not play" message.

A concrete case is the new mix. Its prefix is 22 UTF-16 units and its body 18, so the loop appends the body 54 times and stops at 994 units. If a wait of n lets n ticks pass, which the header's description of waitCounter suggests, each body gives 11 countdown ticks and a playback has 594. With the present mixes, the same counter would read 0, because no body holds a bracketed wait. The number of drawn ticks depends on whether a wait takes a tick of its own, so I leave that to the counter rather than state it in a comment.

The long command stays exactly as it is: a prefix of 19 units and a body of 23 units repeated 42 times, which makes 985 units. At present its run reports only ticks_per_playback next to the time. With the change it also reports the two kinds of ticks. The tick that finds the list at its end is in neither count, so ticks_per_playback should equal their sum plus one. BM_WholePlayback reports the kinds after its loop and before ClearEvents, while the list from the last parse still exists.

That relation is the most useful check when the benchmarks are run, together with a countdown count of zero for the three older mixes and above zero for the new one. BM_StartAndStop should also take less time than BM_WholePlayback, since it does the same work without the ticks. The names registered today, the ticks counter and the timed part of the existing stepping loops are unaffected, so older figures remain comparable.

@@ -19,18 +19,41 @@
     LoadDefaultFilterSet(LoadText(kStrFilterSet));
 }
 
-enum class Mix { Keys, Typical, CaptionEveryTick };
+enum class Mix { Keys, Waits, Typical, CaptionEveryTick };
 
 // A command of the kind users write: a title, a Let clause, lever motions with buttons, a
 // caption on and off; repeated to fill most of the command box.
 // The worst case sets a caption text (filter, conversion to 932, cut) in every tick.
 std::u16string TypicalCommand(Mix mix) {
     std::u16string body = u"2 3 6+A 6 2 3+B 4 1 2 3 6+C c a b 8 6A+B ";
+    // Ends with a key: SteppingTicks restarts as soon as the cursor is null, which would cut
+    // a wait at the end of the list short.
+    if (mix == Mix::Waits) body = u"2 [9] 6+A [2] 4+B ";
     if (mix == Mix::Typical) body += u"#FF0000 \"\u6CE2\u52D5\" 6+A+B _ ";
     if (mix == Mix::CaptionEveryTick) body = u"#FF0000 \"\u6CE2\u52D5 Go\" 6 #00FF00 \"\u30BD\" 2 ";
     std::u16string command = mix == Mix::Keys ? u"(A1 B2 C3) " : u"\"Kazanami\" (A1 B2 C3) ";
     while (command.size() + body.size() < 1000) command += body;
     return command;
+}
+
+// Plays the parsed list once, untimed, and reports how its ticks divide into those that apply
+// events and those that only count a wait down; the tick that finds the list at its end is in
+// neither figure. Leaves the playing flag clear and the cursor at the head.
+void ReportTickKinds(benchmark::State& state) {
+    int64_t drawn = 0;
+    int64_t countdown = 0;
+    scriptContext.cursor = scriptContext.head;
+    playbackControl.playing = 1;
+    ResetPlaybackState();
+    TickResult result = StepPlayback();
+    while (result == kTickDrew || result == kTickCountdown) {
+        ++(result == kTickDrew ? drawn : countdown);
+        result = StepPlayback();
+    }
+    playbackControl.playing = 0;
+    scriptContext.cursor = scriptContext.head;
+    state.counters["drawn_per_playback"] = static_cast<double>(drawn);
+    state.counters["countdown_per_playback"] = static_cast<double>(countdown);
 }
 
 // Steps through the list again and again; a restart (cursor back to the head and a reset)
@@ -42,6 +65,7 @@
         state.SkipWithError("command does not parse");
         return;
     }
+    ReportTickKinds(state);
     playbackControl.playing = 1;
     ResetPlaybackState();
     for (auto _ : state) {
@@ -60,6 +84,9 @@
 void BM_SteppingTickKeys(benchmark::State& state) {
     SteppingTicks(state, Mix::Keys);
 }
+void BM_SteppingTickWaits(benchmark::State& state) {
+    SteppingTicks(state, Mix::Waits);
+}
 void BM_SteppingTickTypical(benchmark::State& state) {
     SteppingTicks(state, Mix::Typical);
 }
@@ -67,25 +94,49 @@
     SteppingTicks(state, Mix::CaptionEveryTick);
 }
 
+// The command of the two benchmarks below, which share it so that their times compare.
+std::u16string LongCommand() {
+    std::u16string body = u"2 3 6+A [2] 4 1 2+B .. ";
+    std::u16string command = u"\"Kazanami\" (A1 B2) ";
+    while (command.size() + body.size() < 1000) command += body;
+    return command;
+}
+
+// Cuts, parses and starts `command`; false, with the benchmark skipped, when it does not play.
+bool ParseAndStart(benchmark::State& state, std::u16string const& command) {
+    if (ParseCommand(kMainWindow, command.c_str()) == 0 &&
+        StartPlayback(kMainWindow) == kStarted) {
+        return true;
+    }
+    state.SkipWithError("command does not play");
+    return false;
+}
+
+// What a whole playback costs besides its ticks: cut, parse, start and the stop.
+void BM_StartAndStop(benchmark::State& state) {
+    Prepare();
+    std::u16string command = LongCommand();
+    for (auto _ : state) {
+        if (!ParseAndStart(state, command)) return;
+        StopPlayback(kMainWindow);
+    }
+    ClearEvents(scriptContext);
+}
+
 // Play a long command: cut, parse, start, then every tick to the stop.
 void BM_WholePlayback(benchmark::State& state) {
     Prepare();
-    std::u16string body = u"2 3 6+A [2] 4 1 2+B .. ";
-    std::u16string command = u"\"Kazanami\" (A1 B2) ";
-    while (command.size() + body.size() < 1000) command += body;
+    std::u16string command = LongCommand();
     int64_t ticks = 0;
     for (auto _ : state) {
-        if (ParseCommand(kMainWindow, command.c_str()) != 0 ||
-            StartPlayback(kMainWindow) != kStarted) {
-            state.SkipWithError("command does not play");
-            return;
-        }
+        if (!ParseAndStart(state, command)) return;
         uint32_t playback = playbackControl.serial;
         while (playbackControl.playing) {
             benchmark::DoNotOptimize(OnPlaybackTick(kMainWindow, playback));
             ++ticks;
         }
     }
+    ReportTickKinds(state);
     ClearEvents(scriptContext);
     state.counters["ticks_per_playback"] =
         static_cast<double>(ticks) / static_cast<double>(state.iterations());
@@ -94,6 +145,8 @@
 }  // namespace
 
 BENCHMARK(BM_SteppingTickKeys);
+BENCHMARK(BM_SteppingTickWaits);
 BENCHMARK(BM_SteppingTickTypical);
 BENCHMARK(BM_SteppingTickCaptionEveryTick);
+BENCHMARK(BM_StartAndStop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholePlayback)->Unit(benchmark::kMicrosecond);
